The two event callbacks in the echo example repeat the same steps to pick up an arrived message: check the event code, size a buffer, call GetMessage_Tcp, give up on a negative result. After that, both carry a buffer and a separate length around. Connecting to the loopback address and sending a text as one framed message are also spelled out twice, once for the server and once in main. An example should show its echo logic plainly, so please state each of these steps once. The printed output, exit codes and message flow must stay as they are.

onServerEvent and onClientEvent open with the same four statements. Each returns unless code is TCP_EV_MSG_RECEIVED, builds a std::vector<char> of param bytes, calls GetMessage_Tcp into it and returns when n is negative. Only the endpoint differs, g_server in one and g_client in the other. What a reader wants to learn from each handler, that the server answers and that the client prints and counts, starts only after this preamble.

The sending side has a smaller version of the same problem. The server handler and main both call Connect_Tcp with the literal "127.0.0.1", and both call SendMessage_Tcp with a data pointer and a static_cast<int> of a length. The handler has to carry n next to text because the vector keeps its initial size of param, while main can take the length from the std::string itself. The two call sites therefore look different although they do the same thing.

I want one function that takes the message belonging to an event, one that connects to a local port and one that sends a text. The first, takeMessage, includes the event-code test, because both handlers ignore every other event and do nothing else with code. It returns a bool and fills a std::string, so a handler needs one early return and then holds a text whose size is the real message length. I prefer that to returning the string directly, since an empty string could mean either an empty message or no message at all.

Choosing std::string over std::vector<char> is what lets the sending function serve both callers, because main already holds its texts as strings. Keeping the vector would force that function to take a pointer and a length, which is hardly shorter than calling SendMessage_Tcp directly. I also considered a single function that connects and sends in one go. That suits the server handler, but main connects once, treats a failure there as a set-up error, and only then sends its texts. Connecting again before each of those sends would alter what happens if the connection drops midway, so I keep the two steps apart.

The length needs some care. GetMessage_Tcp copies the oldest queued message, and the header says several threads may call one callback at the same time, so the returned length need not equal param. The present code handles a shorter message by using n for printing and sending. The new code has to shrink the string to n before returning true, otherwise trailing zero bytes would be sent back to the client. A negative result still ends the handler without an echo, as it does now.

With "hello" as the text, the event parameter is 5, the message length. Today the client handler allocates five chars, gets n equal to 5 and prints them with a precision of 5, giving "echo: hello" and a newline. In the new form the string is sized to 5, filled, resized to the same 5 and printed through c_str(), which gives the same line. Printing with plain %s is equivalent here: the precision form stops at n characters or at an earlier zero byte, and the string form stops at the terminator that sits at position n or at the same earlier zero byte.

An empty argument is the other input worth following. There param should be 0, and data() on an empty vector may be a null pointer, whereas the address of the first element of an empty std::string points at its terminator. The size passed is 0 either way, and nothing has to be written. The server then sends zero bytes from a non-null pointer, just as main already does for an empty text. I expect the library to treat both pointers alike at length 0, though that is still worth checking in its implementation.

The remark that Connect_Tcp keeps an open connection to the same host and port explains why the server can ask for a connection on every message. It belongs beside the function that now makes that call, so it moves there. The counting under g_lock and the notify_all call stay in the client handler, because only the client counts echoes. The set-up condition in main keeps its order, so a failed listen on either side still prevents the connection attempt.

A check should run the program with no arguments and with a few texts of its own, and expect exit code 0 and one echo line per text. Including an empty argument and a text containing a space would pin the length handling. No new header is needed, since string is already included, and vector is still used for the list of texts.

@@ -24,24 +24,40 @@
 std::condition_variable g_changed;
 int g_echoes = 0;
 
+// Takes the message that an event announces from the endpoint's queue.
+// False for any other event, and when no message could be taken.
+bool takeMessage(void* endpoint, int code, int param, std::string& text) {
+    if (code != TCP_EV_MSG_RECEIVED) return false;
+    text.resize(param);
+    long n = GetMessage_Tcp(endpoint, &text[0], param);
+    if (n < 0) return false;
+    text.resize(n);  // the oldest message may be shorter than the announced one
+    return true;
+}
+
+// Connects the endpoint to a listener in this process.
+// Connect_Tcp keeps an open connection to the same host and port.
+bool connectLocal(void* endpoint, int port) {
+    return Connect_Tcp(endpoint, "127.0.0.1", port) != 0;
+}
+
+// Sends a text as one framed message over the endpoint's own connection.
+void sendText(void* endpoint, const std::string& text) {
+    SendMessage_Tcp(endpoint, text.data(), static_cast<int>(text.size()));
+}
+
 // Server: every message that arrives is sent back to the client's listener.
 void onServerEvent(int code, int param) {
-    if (code != TCP_EV_MSG_RECEIVED) return;
-    std::vector<char> text(param);
-    long n = GetMessage_Tcp(g_server, text.data(), param);
-    if (n < 0) return;
-    // Connect_Tcp keeps an open connection to the same host and port.
-    if (Connect_Tcp(g_server, "127.0.0.1", g_clientPort))
-        SendMessage_Tcp(g_server, text.data(), static_cast<int>(n));
+    std::string text;
+    if (!takeMessage(g_server, code, param, text)) return;
+    if (connectLocal(g_server, g_clientPort)) sendText(g_server, text);
 }
 
 // Client: echoes arrive on its own listener.
 void onClientEvent(int code, int param) {
-    if (code != TCP_EV_MSG_RECEIVED) return;
-    std::vector<char> text(param);
-    long n = GetMessage_Tcp(g_client, text.data(), param);
-    if (n < 0) return;
-    std::printf("echo: %.*s\n", static_cast<int>(n), text.data());
+    std::string text;
+    if (!takeMessage(g_client, code, param, text)) return;
+    std::printf("echo: %s\n", text.c_str());
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_echoes;
     g_changed.notify_all();
@@ -64,11 +80,11 @@
     g_client = Init_Tcp(onClientEvent);
     int serverPort = listenSomewhere(g_server, 47100);
     g_clientPort = listenSomewhere(g_client, 47400);
-    if (!serverPort || !g_clientPort || !Connect_Tcp(g_client, "127.0.0.1", serverPort)) {
+    if (!serverPort || !g_clientPort || !connectLocal(g_client, serverPort)) {
         std::fprintf(stderr, "tcp_echo: could not set up the connections\n");
         return 1;
     }
-    for (const auto& t : texts) SendMessage_Tcp(g_client, t.data(), static_cast<int>(t.size()));
+    for (const auto& t : texts) sendText(g_client, t);
 
     std::unique_lock<std::mutex> guard(g_lock);
     bool all = g_changed.wait_for(guard, std::chrono::seconds(10),
